In the corner picker, corner_pick is both the trackbar's callback and the function main calls to mark the corners at startup. It therefore mixes slider bookkeeping with detection. maxCorners changes meaning along the way: it is the start value, then the recorded slider position, then the limit for the search. The trackbar label is spelled out twice, and the window is created again on every detection. Please separate finding and marking corners from handling the slider, and state each of these facts once. Printed lines, mark colours, the start position of 23 and the reaction to slider moves must stay as they are.

corner_pick has two callers with different needs. The trackbar calls it with a new position, and main calls it once at startup with maxCorners and a null pointer. Because one function serves both, it starts with slider bookkeeping: it stores the position in maxCorners, returns early if settingSlider is true, and then overwrites maxCorners with the result of corners::cornerLimit. Only after that does the work described by its comment begin, which is to find, print and mark the corners.

The global maxCorners is the most confusing part. It begins as 23, the position main wants for the slider. While main calls setTrackbarPos, the callback may write the same 23 back into it. During a normal run it holds first the raw position and then the search limit. Nothing needs that history, because every run receives its position as an argument and the trackbar is created with a null value pointer. The only value that matters beyond one call is the start position, and that can be a constant.

I therefore put the detection into its own function, showCorners, which takes a slider position and passes cornerLimit(position) straight to findCorners. corner_pick keeps its name and its callback signature, but it shrinks to one decision: unless settingSlider is true, call showCorners. main then calls showCorners(startPosition) directly instead of imitating a trackbar event with a null userdata argument.

The trackbar setup moves into addSlider, so that creating the trackbar, raising the flag, setting the position and lowering the flag stand together. The flag is meaningful only around that single setTrackbarPos call, and its comment can now name the function that uses it. The old comment says that the trackbar records the position during this time. That stops being true, so I reword it. The label "Max  corners:" has to match exactly between createTrackbar and setTrackbarPos, including its two spaces, so a single constant is safer than two literals.

I considered removing settingSlider as well, by having corner_pick ignore a position equal to the last one handled. That would get rid of a global, but it would make the behaviour depend on whether a GUI backend ever reports the same position twice, in which case a run that happens today would be skipped. Another idea is to let setTrackbarPos trigger the first detection, but that relies on the backend calling the callback for a programmatic change. Keeping the flag avoids both assumptions, and the explicit first run in main stays.

The namedWindow call inside corner_pick is redundant. main creates source_window with WINDOW_AUTOSIZE before it adds the trackbar, so the window exists before any callback or the first run. Calling namedWindow for an existing window does nothing useful, and imshow creates an autosized window by itself if the name is missing. I drop that call and keep the one in main. The static copy stays, so the marked picture is still kept from one run to the next.

Two positions show that the results hold. At startup with 23, the present callback, if it fires during setTrackbarPos, stores 23 and returns; main then calls corner_pick(23, nullptr), which prints one line. With the new code the callback does nothing during that call, and showCorners(23) prints that one line. If the user drags the slider to 0, the present code sets maxCorners to 0, cornerLimit raises it to 1, and findCorners gets 1. The new code passes cornerLimit(0), which is also 1, to findCorners without storing anything in between.

The order of effects within a run matters because rng is shared between runs. showCorners still finds the corners, prints the count, marks the corners and shows the copy, in that order, and markCorners still receives the same generator. The first run therefore takes the first colours, as it does now. The plain picture is also still shown before the marked one. maxCorners is a global with external linkage, so it has to be checked that no other source file declares it; that is unlikely for a variable belonging to a program's main file.

A test should pin down what a user can observe. Started on a readable picture with an offscreen platform, the program should print exactly one "** Number of corners detected:" line before any slider move, which guards the flag. Calling the callback with position 0 should add a second line reporting at most one corner. A following call with position 1 should add a third line, because every call outside addSlider runs the detection, even though both positions give a limit of 1.

@@ -14,31 +14,44 @@
 #include <vector>
 
 cv::Mat src, src_gray;
-// Greatest number of corners to find, kept up to date by the trackbar.
-int maxCorners = 23;
+// The trackbar's label, the position its slider starts at and its last one.
+const char* const trackbar_name = "Max  corners:";
+const int startPosition = 23;
 const int maxTrackbar = 100;
 // Source of the marks' colours; fixed seed, so a run repeats its colours.
 cv::RNG rng(12345);
 const char* const source_window = "Image";
 
-// While main sets the slider's start position the trackbar only records it:
-// main runs the detection itself, and an extra run would print a line and
-// take colours from the generator.
+// True while addSlider puts the slider at its start position. The trackbar
+// then leaves the detection alone: main runs it itself, and an extra run
+// would print a line and take colours from the generator.
 bool settingSlider = false;
 
-// Finds, prints and marks the corners for the slider's position. Runs from
-// the trackbar and once from main with the current position.
-void corner_pick(int position, void*) {
-  maxCorners = position;
-  if (settingSlider)
-    return;
-  maxCorners = corners::cornerLimit(maxCorners);
+// Finds the corners for the slider position `position`, prints how many there
+// are and shows the picture with them marked. The window must exist already.
+void showCorners(int position) {
   static cv::Mat copy;
-  const std::vector<cv::Point2f> found = corners::findCorners(src_gray, maxCorners);
+  const std::vector<cv::Point2f> found =
+      corners::findCorners(src_gray, corners::cornerLimit(position));
   std::cout << "** Number of corners detected: " << found.size() << std::endl;
   corners::markCorners(src, found, rng, copy);
-  cv::namedWindow(source_window, cv::WINDOW_AUTOSIZE);
   cv::imshow(source_window, copy);
+}
+
+// The trackbar's callback: marks the corners again for the new position,
+// unless it is the program that moves the slider.
+void corner_pick(int position, void*) {
+  if (!settingSlider)
+    showCorners(position);
+}
+
+// Adds the trackbar to the window, its slider at the start position, without
+// running the detection.
+void addSlider() {
+  cv::createTrackbar(trackbar_name, source_window, nullptr, maxTrackbar, corner_pick);
+  settingSlider = true;
+  cv::setTrackbarPos(trackbar_name, source_window, startPosition);
+  settingSlider = false;
 }
 
 int main(int argc, char** argv) {
@@ -66,12 +79,9 @@
   cv::cvtColor(src, src_gray, cv::COLOR_BGR2GRAY);
 
   cv::namedWindow(source_window, cv::WINDOW_AUTOSIZE);
-  cv::createTrackbar("Max  corners:", source_window, nullptr, maxTrackbar, corner_pick);
-  settingSlider = true;
-  cv::setTrackbarPos("Max  corners:", source_window, maxCorners);
-  settingSlider = false;
+  addSlider();
   cv::imshow(source_window, src);
-  corner_pick(maxCorners, nullptr);
+  showCorners(startPosition);
 
   runtime::waitKeyOrClose({source_window}, 0);
   return 0;
